A header item with HDF_BITMAP can paint its bitmap over its own frame. A bitmap taller than the space inside the frame covers the frame lines above and below it, and can reach past the item's top and bottom. In a pressed item, even a bitmap that just fills the shifted content covers the bottom frame line. The bitmap should stay inside the frame, raised or pressed, with the surplus rows cut off. The rows that remain should appear exactly where they do today, and the text should still start at the same place, so that columns keep their outline.

The bitmap part of PaintItem limits only one dimension. The width passed to BitBlt is the smaller of info.bmWidth and the content width, but the height is always the full info.bmHeight. The vertical start comes from centring the bitmap in content, and nothing checks that the result lies inside the frame. Since the frame and face are drawn first, whatever the bitmap covers is lost.

Take a pressed item with rc {0, 0, 100, 20}. As the comment there says, inside becomes {1, 1, 99, 19} and is then shifted to {2, 2, 100, 20}. The margins make content {8, 2, 94, 20}, which is 18 rows high. A bitmap 16 wide and 24 high gets top = 2 + (18 - 24) / 2 = -1, so BitBlt writes rows -1 to 22. In columns 8 to 23 this covers the frame lines in rows 0 and 19, and it also addresses rows outside the item.

The pressed case has a second, subtler cause. After OffsetRect, inside no longer describes what the frame leaves over: its bottom is 20, whereas the frame occupies row 19. A bitmap 18 rows high therefore gets top = 2, covers rows 2 to 19 and wipes out the bottom frame line, even though it is no taller than content. Limiting the height to content alone would fix the raised item but not this one.

So I need two rectangles: the shifted one that places the content, and the unshifted one that says where painting is allowed. I keep inside for placement and add face for the limit. In the pressed branch face is taken between InflateRect and OffsetRect, which gives {1, 1, 99, 19} for the example. In the raised branch it is simply what DrawRaisedEdge returns, because nothing is shifted there.

The bitmap code moves into a small helper, DrawItemBitmap, which takes content and face and returns the x coordinate where the text starts. It computes top with the same centring formula as today. Then it takes the later of top and face.top as the first row, and the earlier of the bitmap's end and face.bottom as the end row. BitBlt receives firstRow - top as its source row, so each surviving bitmap row lands on the same y as before. With the 24-row bitmap in the pressed item, it copies 18 rows from source row 2 to rows 1 to 18. With the 18-row bitmap it copies 17 rows from source row 0 to rows 2 to 18, and row 19 keeps its frame line.

I considered changing the position instead, for example aligning a tall bitmap with the top of the content. That would show different rows of the bitmap than today, which nobody needs in order to protect the frame. Shrinking content to the face is no better, because content also serves the text, and a smaller rectangle could move the text's vertical centre in a pressed item. A clip region on hdc would work too, but it is state that has to be restored afterwards, whereas two comparisons leave the DC alone.

Horizontally, the existing limit is enough. Content starts kItemMargin to the right of inside and ends kItemMargin before its right side, so the one-pixel shift cannot bring the bitmap onto a vertical frame line. The advance for the text also stays as it is: the helper adds the full info.bmWidth plus kItemMargin, so a bitmap wider than the content still pushes left past right and the text is skipped. A handle that GetObjectA does not recognise returns content.left unchanged, which keeps the text at the margin.

A very low header can leave a face without any rows. Then the end row is not greater than the first row, and the helper copies nothing instead of passing BitBlt a zero or negative height. In that case, and when the width is not positive, it does not create a memory DC at all. When it does create one, the old object is still selected back before DeleteDC.

PaintHeader is called from two places in the header control, once with the DC of its own painting and once with a DC named hdc, which is probably handed in from outside, as for WM_PRINTCLIENT. In the second case the DC may not be clipped to the header, so rows such as -1 or 22 could end up on whatever surrounds it. Keeping the copy inside face removes that dependence on the DC's clip, and the signature of PaintHeader does not change.

A test should paint into a memory bitmap and read pixels back. For the pressed item of 20 rows, it should check with bitmaps 18 and 24 rows high that row 19 keeps the shadow colour in column 10, and for the 24-row one that row 0 does as well. A bitmap with a distinct colour per row would confirm that source row 2 lands on row 1. The raised item needs the same check on its edge lines, and a small bitmap, say 10 rows, should give the same pixels as before.

@@ -13,11 +13,45 @@
 // Space between an item's edge and its bitmap or text.
 constexpr int kItemMargin = 6;
 
+// Draws `bitmap` at the left of `content` and returns the x coordinate at which the text starts.
+// `content` gives the position, and `face` is the area inside the frame: rows of the bitmap that
+// would lie above or below it are left out, so that the frame stays whole.
+int DrawItemBitmap(HDC hdc, HBITMAP bitmap, const RECT& content, const RECT& face) {
+    BITMAP info{};
+    // If the handle does not describe a bitmap, nothing is drawn for it and the text starts at
+    // the margin.
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+        return content.left;
+    }
+    const int width = std::min<int>(info.bmWidth, content.right - content.left);
+    // Centres the bitmap vertically: 16 pixels in a content height of 20 start 2 below the top.
+    // For a bitmap taller than the content, `top` lies above it.
+    const int top = content.top + (content.bottom - content.top - info.bmHeight) / 2;
+    const int firstRow = std::max<int>(top, face.top);
+    const int endRow = std::min<int>(top + info.bmHeight, face.bottom);
+    if (width > 0 && endRow > firstRow) {
+        HDC memory = CreateCompatibleDC(hdc);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Skips the source rows above the face, so that the others stay where centring puts them.
+        BitBlt(hdc, content.left, firstRow, width, endRow - firstRow, memory, 0, firstRow - top,
+               SRCCOPY);
+        // The bitmap has to leave the memory DC before that DC is deleted, because a bitmap can
+        // be selected into one DC at a time.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    // Advances by the full bitmap width, not the clipped one. A bitmap wider than the content thus
+    // pushes the start of the text past the right end, and the caller skips the text.
+    return content.left + info.bmWidth + kItemMargin;
+}
+
 // Draws the frame and face first, then either hands the item to the parent or draws bitmap and
-// text inside the frame. `rc` is the whole item, while `inside` is what the frame leaves over.
+// text inside the frame. `rc` is the whole item, `face` is what the frame leaves over, and
+// `inside` is where the content is placed: the face, shifted while the item is pressed.
 void PaintItem(HWND hwnd, HDC hdc, const HeaderItem& item, size_t index, const RECT& rc,
                bool pressed) {
     RECT inside = rc;
+    RECT face = rc;
     if (pressed) {
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         classic::FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
@@ -29,9 +63,11 @@
         // right so that the item looks pushed in: {0, 0, 100, 20} becomes {1, 1, 99, 19} and then
         // {2, 2, 100, 20}.
         InflateRect(&inside, -1, -1);
+        face = inside;
         OffsetRect(&inside, 1, 1);
     } else {
         inside = classic::DrawRaisedEdge(hdc, rc);
+        face = inside;
         classic::FillSolid(hdc, inside, GetSysColor(COLOR_BTNFACE));
     }
     if (item.format & HDF_OWNERDRAW) {
@@ -57,27 +93,7 @@
     content.left += kItemMargin;
     content.right -= kItemMargin;
     if ((item.format & HDF_BITMAP) && item.bitmap != nullptr) {
-        BITMAP info{};
-        // If the handle does not describe a bitmap, nothing is drawn for it and the text starts at
-        // the margin.
-        if (GetObjectA(item.bitmap, sizeof info, &info) != 0) {
-            HDC memory = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(memory, item.bitmap);
-            const int width = std::min<int>(info.bmWidth, content.right - content.left);
-            // Centres the bitmap vertically: 16 pixels in a content height of 20 start 2 below the
-            // top.
-            const int top = content.top + (content.bottom - content.top - info.bmHeight) / 2;
-            if (width > 0) {
-                BitBlt(hdc, content.left, top, width, info.bmHeight, memory, 0, 0, SRCCOPY);
-            }
-            // The bitmap has to leave the memory DC before that DC is deleted, because a bitmap
-            // can be selected into one DC at a time.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-            // Advances by the full bitmap width, not the clipped one. A bitmap wider than the
-            // content thus pushes `left` past `right`, and the text below is skipped.
-            content.left += info.bmWidth + kItemMargin;
-        }
+        content.left = DrawItemBitmap(hdc, item.bitmap, content, face);
     }
     if ((item.format & HDF_STRING) && !item.text.empty() && content.right > content.left) {
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
